When -r keeps a copy and its permissions or owner differ from the source, setting them right also gives the copy the source's current times. If the source was rewritten after the copy was made, old contents then carry the new time, and a later run can take them for up to date. The copy must keep its own access and modification times. Whether its mode differs should be judged against the mode a new copy would get, with setgid following the group and setuid and sticky following the user, so that a correct copy is left untouched.

RestoreFileMetadata opens the kept copy, calls stat on the source into want and fstat on the copy into now, and decides whether anything differs. If it does, it passes want to posix::ApplyMetadata. That function gives a file the permission bits, the owner as root, and the times of the struct stat it receives. So whenever a mode or an owner needs repair, the times are replaced too, although the contract of RestoreFileMetadata speaks only of permission bits and owner.

The times matter because want is read at the moment of the repair, not at the moment the copy was made or the source was scanned. A copy is presumably kept because its size and modification time match what the scan saw. If the source is rewritten with the same size between that decision and this stat call, want.st_mtim is the new time while the copy still holds the old bytes. Once that time is on the copy, the evidence that it is stale is gone.

Take a source with mode 0644 and a copy with mode 0600 and modification second 1000, and let the source be rewritten at second 2000 just before the repair. With the present lines the modes differ, want goes to ApplyMetadata as it is, and the copy ends up with mode 0644 and second 2000. What I want is mode 0644 and second 1000, so that the next comparison with the source still shows a difference.

The comparison of modes has its own error. The mask kept is 0777 when the user differs and 07777 otherwise, so the group plays no part in it for an ordinary user. ApplyMetadata, however, treats the special bits separately: setuid and sticky are dropped where the owner differs, setgid where the group does. Take a source with user 1000, group 50 and mode 02755, and a copy with user 1000, group 1000 and mode 0755. The copy is exactly what a new copy would be, yet 0755 and 02755 differ under 07777, so each resume applies the metadata again and the copy's change time moves for no gain.

The opposite case goes wrong as well. If the source belongs to user 0 and group 50 with mode 02755, and the copy to user 1000 and group 50 with mode 0755, the mask 0777 hides the missing setgid bit. The group is the same, so a new copy would be given that bit, but the kept one is passed over. Both cases come from one mask standing in for two independent rules.

I therefore compute the mode a new copy would have and compare all of 07777 with it. NeedsMetadata starts from the source's mode, clears S_ISUID and S_ISVTX where the users differ, and clears S_ISGID where the groups differ. In the first example it gets 0755 on both sides and returns false; in the second it gets 02755 against 0755 and returns true. A copy that carries a special bit a new copy would lack now counts as different too, which follows from using one yardstick. As root, a different user or group still returns true at once, because ownership itself then has to be set.

For the times, I copy st_atim and st_mtim from now into want just before the call. The alternative is to have ApplyMetadata skip the times, but folders and new copies need it to set them, and its signature is shared with other sources. Comparing the source with the scan again would need a FileStamp that RestoreFileMetadata does not receive, and would still leave a gap between the check and the call. Writing back the copy's own times is safe on a file system with a coarse clock, since those values come from that file system and are already in the form it keeps.

The error path needs no change: NeedsMetadata only computes, and a false result from ApplyMetadata still puts errno into *error. Refusals by a file system without owners or modes still arrive in *loss. A caller can notice that a repaired copy no longer takes the source's access time, and that ApplyMetadata runs for a slightly different set of copies. The comment at the top of the source speaks of the metadata of kept copies in general, so it should say that their times stay.

A test should give source and copy different modes and different times, call RestoreFileMetadata, and expect the source's permission bits with the copy's times unchanged. The cases with differing users and groups can be pinned without root by replacing stat and fstat in posix::calls and counting calls to fchmod and futimens. With matching modes and a group that differs only under a setgid source, an ordinary user's run should make neither call.

@@ -1,5 +1,6 @@
 // What keeps a shared destination safe from other users and other runs: a lock on the
-// destination, the owner of a folder found there, and the metadata of copies kept by -r.
+// destination, the owner of a folder found there, and the mode and owner of copies kept by -r,
+// whose times stay their own.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
   return (st.st_uid == ::geteuid() && (st.st_mode & 022) == 0) || OwnersAreTheMounts(fd);
 }
 
+namespace {
+
+// True when a kept copy lacks the owner (running as root) or the mode that a new copy of
+// `source` would get. Setuid and sticky go where the user is not the source's, setgid where the
+// group is not: a copy without them is then as it should be.
+bool NeedsMetadata(const struct stat& source, const struct stat& copy) {
+  const bool sameUser = copy.st_uid == source.st_uid;
+  const bool sameGroup = copy.st_gid == source.st_gid;
+  if (posix::RunningAsRoot() && !(sameUser && sameGroup)) return true;
+  mode_t mode = source.st_mode & 07777;
+  if (!sameUser) mode &= ~static_cast<mode_t>(S_ISUID | S_ISVTX);
+  if (!sameGroup) mode &= ~static_cast<mode_t>(S_ISGID);
+  return (copy.st_mode & 07777) != mode;
+}
+
+}  // namespace
+
 bool RestoreFileMetadata(const std::string& source, const Folder& folder, const std::string& name,
                          MetadataLoss* loss, SystemError* error) {
   const int fd = posix::calls.openat(static_cast<int>(folder.handle), name.c_str(),
@@ -62,12 +80,12 @@
   bool ok =
       fd >= 0 && posix::calls.stat(source.c_str(), &want) == 0 && posix::calls.fstat(fd, &now) == 0;
   if (ok) {
-    const bool ownerDiffers =
-        posix::RunningAsRoot() && (now.st_uid != want.st_uid || now.st_gid != want.st_gid);
-    // The special bits go where the owner can't be kept, so only the permission bits are
-    // compared where the owner differs anyway.
-    const mode_t kept = ownerDiffers || now.st_uid != want.st_uid ? 0777 : 07777;
-    if (ownerDiffers || (now.st_mode & kept) != (want.st_mode & kept)) {
+    if (NeedsMetadata(want, now)) {
+      // The copy keeps its own times: the source may have been written to since the copy was
+      // made, and its new time on the old data would make them pass for the new ones in a
+      // later run.
+      want.st_atim = now.st_atim;
+      want.st_mtim = now.st_mtim;
       ok = posix::ApplyMetadata(fd, want, now.st_mode & 07777, now.st_gid, loss);
     }
   }
